The LabelFit tests pin how words are fitted to a box but leave much of line breaking unchecked. Nothing tests wrapping a text drawn at a size of its own, and the fit tests would accept a result that lost some of its letters.

We want tests for wrapping at a given scale and width. They should also show when an installed line breaker is followed, when a piece too wide for its line stays whole or is cut, and that clearing the breaker brings back the font's wrapping. The screen margin itself should be checked too. Library behaviour stays as it is.

LabelFit does two related jobs. `fit` finds a scale and line breaks for a box, and `wrap` breaks a text to a width when the caller has already chosen the scale. The tests exercise the first job and never call the second. A regression that ignored the scale in `wrap`, or kept using a stale breaker there, would therefore go unnoticed.

There is a gap in the fit checks as well. The loop that measures what comes back asserts that the size lies within the room, that the scale is above zero and that it does not exceed `c.scale`. Suppose `fit` returned "ab" for "ab ab ab". The shorter text would measure smaller, so those assertions would all still pass although two words had vanished. Comparing the letters before and after closes that gap.

Spaces cannot take part in that comparison. When the font wraps at words, the break takes the place of the space, so "aaaa aaaa aaaa aaaa" comes back as "aaaa aaaa\naaaa aaaa". A breaker may also insert a break where there was no space. I therefore want a small helper, `lettersOf`, that strips spaces and line breaks from both sides before comparing. Every letter then has to survive in order, and the check does not dictate where the breaks fall.

For `wrap` with the font's own rule, a short table is the clearest form. The fixture's letters are 5 wide and its spaces 3, so four words of four letters measure 89 at scale 1, two words measure 43 and three measure 66. At scale 1 and width 50 the text must come back as two lines of two words. At scale 0.5 the whole text is 44.5 wide, so it must stay on one line in the same 50.

Two more rows separate scale from width. Scale 2 in a width of 100 must break exactly as scale 1 does in 50, and a width of 72 at scale 1 must take three words on the first line and one on the second. None of these widths falls exactly on a line's measure, so the expectations do not depend on whether a comparison is strict or on floating-point rounding.

In character mode I prefer properties to an exact string. Twenty letters measure 100, so in a width of 52 they have to be broken, the letters have to survive, and the measured width has to stay at or below 52. That is what wrapping to a width promises. I would not assert the same for one long word in word mode: the header says such a piece is cut, but the font's own word wrapping probably leaves it whole, and a test should not settle that question by accident.

The breaker needs more thought. The existing test installs one that breaks after "-" and checks `fit` under both wrap modes. Asking `wrap` for the same "aaaaaaa-aaaaaaa" inside that loop is cheap, and it shows that a breaker overrides both modes there too. However, a breaker that ignores its scale, width and `cutWide` arguments cannot show whether those arguments arrive correctly.

So I add a second breaker, `breakAtSpaces`. It ends a line at every space, and when `cutWide` is set it also cuts a piece once a line holds as many letters as the width has room for at the scale it receives. Since its output depends on all three arguments, the resulting text proves what was passed. I considered recording the arguments in static variables, because `LineBreaker` is a plain function pointer and a lambda assigned to it cannot capture. Shared mutable state would need resetting between tests, though, and it would pin the sequence of calls rather than the result.

With that breaker, `fit` should still leave a text alone while one line is readable. "aaaa aaaa" in a box of 40 by 30 has 36 points of width after the margin, which gives a scale of 36/43, about 0.84. That is above the fixture's smallest scale of 0.7, so the text must come back unbroken even though this breaker would happily split it.

The opposite case is a low box. Four words in 50 by 12 have room of 46 by 8, so a single line stands at 46/89, about 0.52, which is below the readable size. Breaking at every space would give four lines, 40 high, and only 0.2 of full size. The single line is the larger of the two, so it has to win, exactly as it should with the font's own wrapping.

For wide pieces, the `LineBreaker` contract says that the fit first looks for a size at which a piece need not be cut. Twelve letters followed by two short words measure 106 on one line, which gives only 0.43 in 46 points. Broken at the spaces, the widest line is 60, so the text can stand at about 0.77 without a cut. I assert the uncut text and a scale no smaller than `smallestScale`, rather than an exact scale, because the search may settle slightly below the ideal value.

`wrap` has no freedom to shrink, so the same text must be cut there. At scale 0.5 a letter is 2.5 wide, and a width of 27 has room for ten of them. The expected result is ten letters, then two, then the two short words on lines of their own. If the scale were dropped on the way to the breaker, only five letters would fit on a line, and if `cutWide` were false the twelve letters would stay together. Either mistake changes the string.

Passing null to `setLineBreaker` should bring back the font's wrapping, and that has to be checked within one test. `TearDown` does clear the breaker after each test, but that says nothing about what happens next. I wrap four words with `breakAtSpaces`, which gives four lines, then clear the breaker and expect two lines of two words from both `wrap` and `fit`.

The tests currently see the margin only through `inner` and the results of `fit`. At a conversion of (1, 1) a box 50 wide keeps 46, and at (2, 2.5) a box of 50 by 30 keeps 42 by 22, so the margin is 2 and then 4 on both axes. Checking `margin()` directly beside those lines matters because a caller may place words using it alone. If `margin()` and `inner` ever disagreed, those words would be offset from the room they were fitted to.

None of this needs a change to the library. The expected values follow from the fixture's metrics, the documented contract and the results already asserted. The only additional include is `<algorithm>`, for the `std::remove_if` in `lettersOf`.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Torvane::LabelFit;
 using Torvane::Vector2;
+
+// A line breaker that ends a line at every space and, when told to cut, also
+// after as many of the fixture's letters (5 wide) as the width has room for.
+std::string breakAtSpaces(const Torvane::BitmapFont&, int& lines, const std::string& text, float scale, float width,
+                          bool cutWide)
+{
+    const size_t most = static_cast<size_t>(width / (5.0f * scale));
+    std::string out;
+    size_t inLine = 0;
+    for (const char c : text) {
+        if (c == ' ' || (cutWide && inLine == most)) {
+            out += '\n';
+            ++lines;
+            inLine = 0;
+        }
+        if (c != ' ') {
+            out += c;
+            ++inLine;
+        }
+    }
+    return out;
+}
+
+// The text without spaces and line breaks: what no wrapping may change.
+std::string lettersOf(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
 
 // The fixture font: letters 5 wide, spaces 3, lines 10 high and no "H", so
 // its smallest readable scale is 7 / 10 of a line on the design screen.
@@ -71,6 +101,31 @@
     }
 }
 
+TEST_F(LabelFitTest, WrapBreaksToTheWidthAtTheScaleGiven)
+{
+    // At scale 1 two words are 43 wide, three 66 and all four 89.
+    const std::string text = "aaaa aaaa aaaa aaaa";
+    const struct {
+        float scale;
+        float width;
+        std::string shown;
+    } cases[] = {
+        {1.0f, 50.0f, "aaaa aaaa\naaaa aaaa"},
+        {0.5f, 50.0f, text},
+        {2.0f, 100.0f, "aaaa aaaa\naaaa aaaa"},
+        {1.0f, 72.0f, "aaaa aaaa aaaa\naaaa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelFit::wrap(font, text, c.scale, c.width), c.shown) << c.scale << " in " << c.width;
+
+    font.mWrapMode = Torvane::BitmapFont::WRAP_AT_CHARACTER;
+    const std::string word(20, 'a');
+    const std::string shown = LabelFit::wrap(font, word, 1.0f, 52.0f);
+    EXPECT_NE(shown, word);
+    EXPECT_EQ(lettersOf(shown), word);
+    EXPECT_LE(LabelFit::measure(font, shown).x, 52.0f);
+}
+
 TEST_F(LabelFitTest, WhatComesBackMeasuresInsideTheBoxLessTheMargin)
 {
     const struct {
@@ -95,6 +150,8 @@
         EXPECT_LE(size.y, room.y + 1e-3f);
         EXPECT_GT(scale, 0.0f);
         EXPECT_LE(scale, c.scale);
+        // Fitting may move words to other lines but loses none of them.
+        EXPECT_EQ(lettersOf(shown), lettersOf(c.text));
     }
 }
 
@@ -113,7 +170,9 @@
 {
     EXPECT_NEAR(LabelFit::smallestScale(font), 0.7f, 1e-6f);
     EXPECT_EQ(LabelFit::inner(Vector2(50, 3)), Vector2(46, 0));
+    EXPECT_FLOAT_EQ(LabelFit::margin(), 2.0f);
     Torvane::ScreenCoord::sResConvert = Vector2(2.0f, 2.5f);
+    EXPECT_FLOAT_EQ(LabelFit::margin(), 4.0f);
     EXPECT_NEAR(LabelFit::smallestScale(font), 1.4f, 1e-6f);
     EXPECT_EQ(LabelFit::inner(Vector2(50, 30)), Vector2(42, 22));
 }
@@ -135,7 +194,43 @@
         float scale = 0.0f;
         EXPECT_EQ(LabelFit::fit(font, scale, "aaaaaaa-aaaaaaa", 1.0f, Vector2(50, 40)), "aaaaaaa-\naaaaaaa") << mode;
         EXPECT_FLOAT_EQ(scale, 1.0f) << mode;
-    }
+        EXPECT_EQ(LabelFit::wrap(font, "aaaaaaa-aaaaaaa", 1.0f, 50.0f), "aaaaaaa-\naaaaaaa") << mode;
+    }
+}
+
+TEST_F(LabelFitTest, TheBreakerIsFollowedOnlyWhereItKeepsTheWordsLarger)
+{
+    LabelFit::setLineBreaker(breakAtSpaces);
+    float scale = 0.0f;
+    // Readable on one line.
+    EXPECT_EQ(LabelFit::fit(font, scale, "aaaa aaaa", 1.0f, Vector2(40, 30)), "aaaa aaaa");
+    EXPECT_NEAR(scale, 36.0f / 43.0f, 1e-5f);
+    // Four lines would stand at 0.2 in so low a box.
+    EXPECT_EQ(LabelFit::fit(font, scale, "aaaa aaaa aaaa aaaa", 1.0f, Vector2(50, 12)), "aaaa aaaa aaaa aaaa");
+    EXPECT_NEAR(scale, 46.0f / 89.0f, 1e-5f);
+}
+
+TEST_F(LabelFitTest, AWidePieceStaysWholeWhileReadableButWrapCutsIt)
+{
+    LabelFit::setLineBreaker(breakAtSpaces);
+    const std::string text = std::string(12, 'a') + " aaaa aaaa";
+    // The piece is 60 wide in 46: whole it stands at 0.77, above 0.7.
+    float scale = 0.0f;
+    EXPECT_EQ(LabelFit::fit(font, scale, text, 1.0f, Vector2(50, 60)), std::string(12, 'a') + "\naaaa\naaaa");
+    EXPECT_GE(scale, LabelFit::smallestScale(font));
+    // A wrap keeps its scale: ten letters of 2.5 go into 27.
+    EXPECT_EQ(LabelFit::wrap(font, text, 0.5f, 27.0f), "aaaaaaaaaa\naa\naaaa\naaaa");
+}
+
+TEST_F(LabelFitTest, WithoutABreakerTheFontBreaksLinesAgain)
+{
+    const std::string text = "aaaa aaaa aaaa aaaa";
+    LabelFit::setLineBreaker(breakAtSpaces);
+    EXPECT_EQ(LabelFit::wrap(font, text, 1.0f, 50.0f), "aaaa\naaaa\naaaa\naaaa");
+    LabelFit::setLineBreaker(nullptr);
+    EXPECT_EQ(LabelFit::wrap(font, text, 1.0f, 50.0f), "aaaa aaaa\naaaa aaaa");
+    float scale = 0.0f;
+    EXPECT_EQ(LabelFit::fit(font, scale, text, 1.0f, Vector2(50, 40)), "aaaa aaaa\naaaa aaaa");
 }
 
 } // namespace
